Building an exception currently decodes its fixed texts from UTF-8 every time, although UniChaine holds UTF-16 and these texts never change. The numbered texts of IndexHorsBorne and ExceptionX11 are also glued together by hand, with each number converted separately at every use. Error construction should do as little work as possible and have one way to compose a text. Please make the fixed texts of the exception classes need no decoding, and have every composed text, MessageComplet included, built the same way. All messages and explanations must stay identical, including 4294967295 written as -1.

Apart from the joining in MessageComplet, the exception classes here do all their text work at construction: each one passes a message and an explanation to Exception, which stores both. Almost every fixed text is a narrow literal given to UniChaine. That constructor takes kUTF8 as its default codage, and the UniChaine header says its external encodings are served by Qt codecs. So a TableNonValide or an OperationInvalide decodes a constant from bytes to UTF-16 each time one is built. The only text already written as UTF-16 is the separator in MessageComplet.

This decoding buys nothing. The texts are known at compile time, and the string type stores UTF-16 anyway. It also happens at an awkward moment, because the program is already reporting a fault. MemoireInsuffisante is the clearest case, since it should ask for as little extra work as possible. I do not claim that construction becomes free of allocation, because a UniChaine still has to own its text. I only want to remove the conversion step that has no purpose.

The second weakness is how composed texts are written. IndexHorsBorne joins six operands with five uses of operator+, and each number has to be wrapped in EnDecimalSigne by the author. Each operator+ probably yields a new UniChaine, so the beginning of the explanation is likely copied several times. ExceptionX11 repeats the same pattern for its window number, and MessageComplet has its own chain with two operators.

The manual wrapping matters more than the copies. The signed 32-bit conversion is a deliberate convention, and the comment above EnDecimalSigne says that the other diagnostics of the library write numbers that way. Today it holds only because each call site remembers to apply it. A new text with a number could call UniChaine::DepuisNombre directly, pick the unsigned overload, and print 4294967295 where the convention wants -1.

For the fixed texts, the smallest answer is to prefix the literals with u, which selects the char16_t constructor that MessageComplet already uses. I prefer this to static UniChaine objects that would be shared between throws. Static objects would bring initialisation order and destruction at exit into code that may run at either moment, whereas a UTF-16 literal is plain constant data. I also leave each literal in its constructor, because a separate table of messages would move the words away from the class they describe.

For the composed texts, I want a small local template, Assemble, that takes the pieces in order and appends them to a single UniChaine. Three overloads of Ajoute decide how a piece is written: a UTF-16 literal is appended as text, an existing UniChaine is appended as it is, and an unsigned long goes through EnDecimalSigne. The convention then follows from the type of the piece and no longer depends on the author. The fold expression needs C++17, which the nested namespace sdd::exceptions already requires.

I considered the printf-style constructor of UniChaine instead. It takes a narrow format in a given codage, so it would bring back the decoding I am trying to remove, and its arguments would not be checked by type. Building a QString by hand would also work, but it would bypass the vocabulary that this code uses everywhere else. AjouteFin already modifies the string in place and returns it, so it is the natural primitive for Assemble.

Overload resolution deserves a check, because UniChaine converts from many types. A literal such as u"index=" is deduced as an array and decays to char16_t const*, which beats the user-defined conversion to UniChaine. The parameters index, min, max and fenetre are all unsigned long and match the numeric overload exactly. The members _message and _explication match the UniChaine overload exactly. AjouteFin is called on a non-const object, so the modifying member is chosen and not its const twin.

Take IndexHorsBorne(5, 0, 3). Under the present lines, the message is "L'index est hors limite" and the explanation is "index=5 min=0 max=3"; building them decodes four narrow literals. Under the new lines, both texts are the same, none of those literals is decoded, and the explanation grows in one string. With index 4294967295, the explanation starts with "index=-1" before and after, because the number still passes through the cast to int.

The accented texts are where a mistake could hide. "Ouverture échouée" takes 19 bytes in UTF-8 and becomes 17 UTF-16 units once decoded; the u literal holds those 17 units directly. This relies on the compiler reading the source as UTF-8, which the narrow literals already need in order to be valid input for kUTF8. "Memoire insuffisante" must keep its missing accent, since the comment above it says that programs expect it.

Empty pieces also have to behave as before. MessageComplet on a TableNonValide with an empty explanation gives "Table non valide : " today, with the separator and its trailing space. Assemble appends all three pieces whatever they contain, so the result is the same. ExceptionX11 keeps its number in the message and an empty explanation: for window 3, the message remains "Opération illégale sur la fenêtre X11 # 3". None of the public constructors changes its signature, so code that throws or catches these classes is unaffected.

Existing tests already pin IndexHorsBorne for small values and for 0xFFFFFFFF, which covers both the numeric overload and the order of the pieces. I would also want every accented message compared with its expected UTF-8 text, as well as one MessageComplet with an empty explanation and one with text on both sides. Those checks would catch a wrong overload, a lost separator or a mistyped literal. Besides the code, the description at the top of the source should mention the UTF-16 texts, so that the next message added there follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Defines the exception hierarchy. Each subclass fixes its message and builds its explanation,
- * numbers included, as text at construction. The two throw helpers keep the throw code out of
- * callers.
+ * numbers included, as text at construction. The fixed texts are UTF-16 literals, so that no codec
+ * has to decode them while an error is being reported; composed texts go through Assemble. The two
+ * throw helpers keep the throw code out of callers.
  */
 #include "noyau/erreurs/Exceptions.h"
 
@@ -17,6 +18,32 @@
     return UniChaine::DepuisNombre(static_cast<int>(n));
 }
 
+// Un morceau de texte s'ajoute selon son type : littéral UTF-16, chaîne déjà faite, ou nombre.
+void Ajoute(UniChaine& texte, char16_t const* morceau)
+{
+    texte.AjouteFin(UniChaine(morceau));
+}
+
+void Ajoute(UniChaine& texte, UniChaine const& morceau)
+{
+    texte.AjouteFin(morceau);
+}
+
+// Tout nombre passe par la conversion signée, sans que l'appelant ait à y penser.
+void Ajoute(UniChaine& texte, unsigned long nombre)
+{
+    texte.AjouteFin(EnDecimalSigne(nombre));
+}
+
+// Les morceaux bout à bout, dans l'ordre donné, accumulés dans une seule chaîne.
+template <typename... Morceaux> UniChaine Assemble(Morceaux const&... morceaux)
+{
+    // Example: Assemble(u"index=", 5ul, u" min=", 0ul) gives "index=5 min=0".
+    UniChaine texte;
+    (Ajoute(texte, morceaux), ...);
+    return texte;
+}
+
 } // namespace
 
 Exception::Exception(UniChaine const& message, UniChaine const& explication)
@@ -29,63 +56,61 @@
 UniChaine Exception::MessageComplet() const
 {
     // Example: "Table non valide" with an empty explanation gives "Table non valide : ".
-    return _message + UniChaine(u" : ") + _explication;
+    return Assemble(_message, u" : ", _explication);
 }
 
 TableNonValide::TableNonValide(UniChaine const& explication)
-    : Exception(UniChaine("Table non valide"), explication)
+    : Exception(UniChaine(u"Table non valide"), explication)
 {
 }
 
 ErreurDeserialisation::ErreurDeserialisation(UniChaine const& explication)
-    : Exception(UniChaine("Erreur de désérialisation"), explication)
+    : Exception(UniChaine(u"Erreur de désérialisation"), explication)
 {
 }
 
 OuvertureEchouee::OuvertureEchouee(UniChaine const& explication)
-    : Exception(UniChaine("Ouverture échouée"), explication)
+    : Exception(UniChaine(u"Ouverture échouée"), explication)
 {
 }
 
 // Sans accent, comme les programmes l'attendent.
 MemoireInsuffisante::MemoireInsuffisante(UniChaine const& explication)
-    : Exception(UniChaine("Memoire insuffisante"), explication)
+    : Exception(UniChaine(u"Memoire insuffisante"), explication)
 {
 }
 
 ValeurIndefinieIterateur::ValeurIndefinieIterateur()
-    : Exception(UniChaine("Impossible d'accéder à la valeur dans l'itérateur"),
-                UniChaine("L'itérateur doit être à la fin."))
+    : Exception(UniChaine(u"Impossible d'accéder à la valeur dans l'itérateur"),
+                UniChaine(u"L'itérateur doit être à la fin."))
 {
 }
 
 LiberationObjetImpossible::LiberationObjetImpossible()
-    : Exception(UniChaine("Impossible de libérer l'objet dans l'espace mémoire"), UniChaine())
+    : Exception(UniChaine(u"Impossible de libérer l'objet dans l'espace mémoire"), UniChaine())
 {
 }
 
 // Example: index 5, min 0, max 3 gives "index=5 min=0 max=3".
 IndexHorsBorne::IndexHorsBorne(unsigned long index, unsigned long min, unsigned long max)
-    : Exception(UniChaine("L'index est hors limite"), UniChaine("index=") + EnDecimalSigne(index) +
-                                                          UniChaine(" min=") + EnDecimalSigne(min) +
-                                                          UniChaine(" max=") + EnDecimalSigne(max))
+    : Exception(UniChaine(u"L'index est hors limite"),
+                Assemble(u"index=", index, u" min=", min, u" max=", max))
 {
 }
 
 OperationInvalide::OperationInvalide()
-    : Exception(UniChaine("L'opération est invalide"), UniChaine())
+    : Exception(UniChaine(u"L'opération est invalide"), UniChaine())
 {
 }
 
 PointeurInvalide::PointeurInvalide()
-    : Exception(UniChaine("Violation d'accès à la mémoire."), UniChaine())
+    : Exception(UniChaine(u"Violation d'accès à la mémoire."), UniChaine())
 {
 }
 
 // The window number goes into the message itself, and the explanation stays empty.
 ExceptionX11::ExceptionX11(unsigned long fenetre)
-    : Exception(UniChaine("Opération illégale sur la fenêtre X11 # ") + EnDecimalSigne(fenetre),
-                UniChaine())
+    : Exception(Assemble(u"Opération illégale sur la fenêtre X11 # ", fenetre), UniChaine())
 {
 }
 
